While RunPrintJob draws a page and finishes the document, the mouse cursor gives no sign that the program is busy, so a slow print looks like a hang. Show the hourglass during those two steps, with the caller's cursor back before any error box appears.

RunPrintJob calls PageRoutine and later P.EndDoc() directly, and neither call touches the cursor. Both run synchronously, and a page with many tables or curves, or a document written to a slow disc, can probably keep the program busy for a noticeable time. If the cursor is Default when the job begins, ui::Screen::Cursor() still reads Default inside PageRoutine today, unless the routine sets it itself. With the new lines it reads HourGlass there, and Default again once the routine has returned.

The application has one override slot for the cursor, so I have to remember the value found and put exactly that back. A caller that already shows HourGlass would otherwise lose it after the page. A small class, TPrintCursor, does this in its constructor and destructor. Plain SetCursor calls around PageRoutine would need a second restoring call for the case where the routine throws, and the destructor covers both ways out.

The scope matters because the failure paths show a modal box, and an hourglass over an OK button is misleading. Inside the try block, the object is destroyed before either handler runs, so ShowException(Failure) comes after the cursor is back. For EndDoc I keep the result in Whole and close the scope before testing it, so the PrintNotWhole message also appears under the caller's cursor. One object spanning both steps would need an explicit early restore before each box, which is easier to forget. Between the two steps the cursor is briefly restored, but on the successful path no box or other slow work stands there.

The return values and messages stay as they are. A test should record ui::Screen::Cursor() inside the page routine and expect HourGlass, then expect the starting value after RunPrintJob returns, once from Default and once from HourGlass. A routine that throws std::runtime_error("x") should still give the message "x" and false, with the starting cursor restored.

@@ -225,6 +225,19 @@
   return ProgramText(Msg::PrintPrinterRefused);
 }
 
+// Shows the hourglass while it lives, then puts back the cursor it found, so a caller that already
+// shows an hourglass keeps it.
+class TPrintCursor {
+ public:
+  TPrintCursor() : Before(ui::Screen::Cursor()) { ui::Screen::SetCursor(ui::TCursor::HourGlass); }
+  ~TPrintCursor() { ui::Screen::SetCursor(Before); }
+  TPrintCursor(const TPrintCursor&) = delete;
+  TPrintCursor& operator=(const TPrintCursor&) = delete;
+
+ private:
+  const ui::TCursor Before;
+};
+
 }  // namespace
 
 std::string PrintNotStartedText(const std::string& Title, const ui::TPrintStartFailure& Failure) {
@@ -261,6 +274,8 @@
   bool Failed = true;
   std::string Failure = ProgramText(Msg::PageNotPrinted);
   try {
+    // Gone before a handler runs, so the error box comes up under the caller's cursor.
+    const TPrintCursor Busy;
     PageRoutine();
     Failed = false;
   } catch (const std::exception& E) {
@@ -274,7 +289,12 @@
     ui::Application::ShowException(Failure);
     return false;
   }
-  if (!P.EndDoc()) {
+  bool Whole = false;
+  {
+    const TPrintCursor Busy;
+    Whole = P.EndDoc();
+  }
+  if (!Whole) {
     ui::Application::ShowException(ProgramText(Msg::PrintNotWhole, Title));
     return false;
   }
